content/physics.json can only say which pairs of layers never collide. A layer that should touch just one or two others, such as spent casings on the ground, needs a pair for every other layer, and a layer added later collides with it until someone adds one more pair. Let the file say this directly, with an optional "layersCollideOnlyWith" object that maps a layer name to the list of layers it may touch. A list that another rule in the file contradicts should be logged as an error and leave all lists unapplied. Files without the key must load as they do today.

The settings loader knows three keys: "gravity", "queriesHitTriggers" and "ignoreLayerCollisions". The third is a list of two-element lists, and each one ends in a call to ignoreLayerCollision with true. Everything starts out colliding, and the file can only take pairs away one at a time. That suits a few exceptions, but it is awkward for a layer whose rule is the opposite, namely that it touches almost nothing.

Suppose Casing is layer 9 and Ground is layer 8, and casings should touch the ground alone. There are 32 layers, so 31 pairs have to be switched off, counting Casing against itself. Under the present code each one is a separate entry in "ignoreLayerCollisions". The real rule, which is "only the ground", appears nowhere in the file. A layer that gets its name later collides with casings until somebody remembers to add another pair.

The file cannot express this by another route today. allowKeys runs before any setting is applied and throws a DataError for an unknown key. If someone writes "layersCollideOnlyWith" now, the loader logs that error and applies nothing, so even a valid "gravity" beside it is lost. The new key therefore has to be accepted in allowKeys as well as read.

I choose an object from layer name to list, for example {"Casing": ["Ground"]}. I could instead add a wildcard to the pairs, such as Casing against everything, followed by exceptions. But then the order of the entries would matter, and a pair would sometimes mean "on" and sometimes "off". With the object, both keys only ever switch pairs off, so their effects combine without any order between them.

The table I need has one row per layer, and each row is a set of layers. LayerMask already holds 32 bits and has a contains method that checks its range, so a small struct around an array of 32 of them is enough. A layer without a list gets a full row from kAllLayers. A layer with a list starts from an empty row and gains one bit for each layer named. The table covers all 32 layers, whether or not they have names, and that is what makes the rule hold for a layer named later.

Applying the table means visiting each unordered pair once, including a layer with itself, and switching the pair off unless both rows allow it. For Casing with ["Ground"], row 9 has the single bit 8, and every other row is full. The loop calls ignoreLayerCollision for the 31 pairs that contain 9 and are not (8, 9), and it leaves every other pair alone. One short list then does what 31 entries do under the present code.

Two edge cases follow from reading the list literally. A layer that does not appear in its own list does not collide with itself, so casings pass through one another unless "Casing" is listed too. An empty list means the layer touches nothing. Both are useful and both could surprise someone, so the comment on the settings should state them.

Lists can contradict each other. If Casing lists Ground, and Ground has its own list of just Default, the first says the pair collides and the second says it does not. Silently choosing one of them would hide a mistake that is hard to find by playing. I treat it as a DataError at the item that makes the claim, so the log line points at the Ground entry in Casing's list. The same applies when Casing lists Ground while "ignoreLayerCollisions" contains that pair.

The second check needs to know which pairs the older key named. The pair loop therefore records each pair in both directions in a table of the same kind, just before it calls ignoreLayerCollision. The contradiction between two lists can only be judged once every list has been read, because the members of an object arrive in key order and a later one may hold the conflict. That is why the reader makes two passes: the first fills the rows and the second tests every claim.

Errors need some care because the loader applies values as it goes. Today a bad pair ends the loading, while gravity and the pairs before it stay in force, and I keep that. For the new key I read and check all the lists before the first call to ignoreLayerCollision. A mistake in any list leaves none of them applied, and the values read earlier remain. A half-applied set of lists would be worse, since a layer could lose contacts for one rule and keep them for another. A bad pair also means the lists are never reached, and the comment in the catch block should say so.

The keys of the object are plain strings, so readLayer, which takes a DataReader, does not fit them. Engine::layerFromName returns -1 for an unknown name, and I turn that into a failure on the member's value, so the message carries the path. The items inside a list are ordinary values and go through readLayer, just as the elements of a pair do. I shift by its result, so it has to lie between 0 and 31. It probably refuses anything else already, but that still has to be checked.

There is one small side effect in the pair loop. At present both readLayer calls are arguments of the same call, so when both layers are bad the language does not say which one is reported. Reading them into two variables fixes the order, and the first is reported. For valid pairs the same two values reach ignoreLayerCollision as before.

A file without the new key takes the same path as now: the find returns nothing, and the extra table is filled but never used. Cost is no concern, because a full pass covers 528 unordered pairs, counting each layer with itself, and it runs only when the settings are loaded with the key present. The physics header describes the file as holding the pairs that never collide, and that stays true as far as it goes.

A test should load a file with Casing limited to Ground and check that casings rest on the ground, pass through a layer with no list and pass through each other. A second should give both layers lists that disagree and expect one error naming the item, with gravity applied and all the lists ignored. A third should put the listed pair in "ignoreLayerCollisions" as well and expect an error, with that pair still switched off. An unknown layer name as a key deserves a case too, because that check is separate from readLayer.

@@ -1,9 +1,13 @@
 // The physics module: project settings, stepping in the fixed step, and handing the step's reports
 // to the components once the library is done.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/detail/callback_guard.h"
 #include "platform/core/engine.h"
+#include "platform/core/reflect.h"
 #include "platform/physics/physics.h"
 
 namespace rs {
@@ -15,10 +19,57 @@
 // four receiving entities, deliverTo picks the callback, and forLiveComponents calls it on each
 // live component. Receivers may destroy or disable things on the way, so entities and components
 // are held by Ref and tested just before they are used. Controller hits take the same last step,
-// and loadSettings logs a DataError instead of passing it on.
+// and loadSettings logs a DataError instead of passing it on. The layer rules of the settings are
+// gathered in LayerPairs tables first where one rule has to be checked against another.
 const ModuleInstallerRegistrar kPhysicsInstaller(10, "physics", [](Engine& engine, const ModuleOptions&) {
     engine.addModule<PhysicsWorld>(engine);
 });
+
+// A set of ordered layer pairs, one row of 32 bits per layer: bit b of row a stands for (a, b).
+// It starts empty.
+struct LayerPairs {
+    static constexpr int kLayers = 32;
+    std::array<LayerMask, kLayers> rows;
+
+    bool has(int a, int b) const { return rows[static_cast<size_t>(a)].contains(b); }
+    void add(int a, int b) { rows[static_cast<size_t>(a)].bits |= 1u << b; }
+    void setRow(int a, uint32_t bits) { rows[static_cast<size_t>(a)].bits = bits; }
+};
+
+// The layer named by a key of "layersCollideOnlyWith". A key has no reader of its own, so an
+// unknown name is reported at the list that stands under it.
+int layerOfKey(const std::string& key, const DataReader& list, Engine& engine) {
+    const int layer = engine.layerFromName(key);
+    if (layer < 0) list.fail("unknown layer \"" + key + "\"");
+    return layer;
+}
+
+// Reads {"Casing": ["Ground"], ...} into the pairs each layer allows: (a, b) is in the result when
+// layer a may touch layer b. A layer without a list allows every layer. `ignored` holds the pairs
+// of "ignoreLayerCollisions", both ways round. Throws DataError when a list names a layer that
+// another rule of the file keeps apart from it, since one of the two must be a mistake.
+LayerPairs readCollideOnly(const DataReader& lists, Engine& engine, const LayerPairs& ignored) {
+    LayerPairs allowed;
+    for (int a = 0; a < LayerPairs::kLayers; ++a) allowed.setRow(a, kAllLayers);
+    lists.forEachMember([&](const std::string& key, const DataReader& list) {
+        if (!list.isList()) list.expected("a list of layers");
+        const int layer = layerOfKey(key, list, engine);
+        allowed.setRow(layer, 0);
+        for (DataReader item : list.elements()) allowed.add(layer, readLayer(item, engine));
+    });
+    // A second pass, because a list can be contradicted by one that is read after it.
+    lists.forEachMember([&](const std::string& key, const DataReader& list) {
+        const int layer = layerOfKey(key, list, engine);
+        for (DataReader item : list.elements()) {
+            const int other = readLayer(item, engine);
+            if (ignored.has(layer, other))
+                item.fail("ignoreLayerCollisions keeps this layer apart from \"" + key + "\"");
+            if (!allowed.has(other, layer))
+                item.fail("the list of \"" + engine.layerName(other) + "\" leaves out \"" + key + "\"");
+        }
+    });
+    return allowed;
+}
 
 // A receiver may add or remove components while it runs: walk a copy of the list.
 template <class Fn>
@@ -52,7 +103,12 @@
 
 void PhysicsWorld::loadSettings() {
     // content/physics.json is optional: without it gravity is standard, queries hit triggers and
-    // every layer collides with every other.
+    // every layer collides with every other. Two keys take layer collisions away:
+    //   "ignoreLayerCollisions": [["Casing", "Player"]]    these two never collide;
+    //   "layersCollideOnlyWith": {"Casing": ["Ground"]}    Casing collides with Ground alone.
+    // A layer that is missing from its own list does not collide with itself, and one with an
+    // empty list collides with nothing. Layers without a name are left out by a list as well, so
+    // a layer named later does not start to collide with a layer that has a list.
     namespace fs = std::filesystem;
     fs::path file = fs::path(engine_.config().contentDir) / "physics.json";
     std::error_code ec;
@@ -62,19 +118,35 @@
     try {
         DataDocument doc = DataDocument::readFile(file.string());
         DataReader j = doc.root();
-        j.allowKeys({"gravity", "queriesHitTriggers", "ignoreLayerCollisions"});
+        j.allowKeys({"gravity", "queriesHitTriggers", "ignoreLayerCollisions", "layersCollideOnlyWith"});
+        LayerPairs ignored;  // what "ignoreLayerCollisions" names, to check the lists against
         if (auto g = j.find("gravity")) setGravity(readVec3(*g));
         if (auto q = j.find("queriesHitTriggers")) queriesHitTriggers_ = q->asBool();
         if (auto list = j.find("ignoreLayerCollisions")) {
             if (!list->isList()) list->expected("a list of [layer, layer]");
             for (DataReader pair : list->elements()) {
                 if (!pair.isList() || pair.size() != 2) pair.fail("expected [layer, layer]");
-                ignoreLayerCollision(readLayer(pair[0], engine_), readLayer(pair[1], engine_), true);
+                const int a = readLayer(pair[0], engine_);
+                const int b = readLayer(pair[1], engine_);
+                ignored.add(a, b);
+                ignored.add(b, a);
+                ignoreLayerCollision(a, b, true);
             }
+        }
+        if (auto lists = j.find("layersCollideOnlyWith")) {
+            // Read and checked as a whole before the first pair is switched off.
+            const LayerPairs allowed = readCollideOnly(*lists, engine_, ignored);
+            // Each unordered pair once, a layer with itself included. Pairs are only ever switched
+            // off here, so what "ignoreLayerCollisions" did above stays.
+            for (int a = 0; a < LayerPairs::kLayers; ++a)
+                for (int b = a; b < LayerPairs::kLayers; ++b)
+                    if (!allowed.has(a, b) || !allowed.has(b, a)) ignoreLayerCollision(a, b, true);
         }
     } catch (const DataError& e) {
         // Keys are applied one at a time as they are read, so a bad layer pair ends the loading
-        // but gravity and the pairs before it stay in force.
+        // but gravity and the pairs before it stay in force. The lists of "layersCollideOnlyWith"
+        // come last and apply together: a mistake in one of them, or in a pair, leaves them all
+        // out.
         engine_.log().error("{}", e.what());
     }
 }
